The equinox change tool accepts a longitude typed with a north or south letter and a latitude typed with an east or west letter, so swapped fields yield a plausible but wrong position. Such entries should be refused as an invalid longitude or latitude, naming the field at fault.

ComputeEquinoxChange makes two demands on the longitude and latitude texts: SetFromText has to read them, and GetRadiansTo has to give a value, which rules out an angle without a unit. Neither condition looks at the kind that AngleValue carries, which is EastWest, NorthSouth or Plain. If someone swaps the two fields, the letters say so plainly, yet the computation goes ahead and returns a believable position for the wrong point.

Take a longitude of 10d N and a latitude of 5d E. Under the present conditions both texts pass, assuming the parser records the letter as the kind, as its declaration indicates. So lon becomes about 0.1745 and lat about 0.0873 radians. With the kind checked, the longitude is refused first, with kStrInvalidLongitude and kIdLongitude. If only the latitude is wrong, say 10d E with 5d E, the refusal is kStrInvalidLatitude on kIdLatitude. The pair 10d E and 5d N still passes, and so does plain 1d in either field, because a Plain angle has no letter that could contradict the field.

The two fields need the same three conditions and differ only in which kind is wrong, so I put them in one helper, ReadRadians, that takes the kind to reject. Requiring EastWest or NorthSouth outright would be wrong, since callers pass plain angles such as 1d and 0d today. SetEastWest and SetNorthSouth also report a mismatch, but they mark a plain value as a side effect, and here I only need to ask. The existing messages already name the right field, so no new string is needed. The distance keeps its own AngleValue and stays out of this, because its number is used as typed.

The order of refusals matters: longitude still comes before latitude, so two swapped fields name the longitude. A test should pin down each mismatched letter with its message and field, the swapped pair, and matching letters and plain angles still being accepted. It should also confirm that an angle without a unit is still refused, since GetRadiansTo remains the last condition.

@@ -28,6 +28,15 @@
     AngleValue a;
     AyanamsaBetween(date, zeroDate, a);
     return a.GetDegrees();
+}
+
+// Reads a field's angle in radians. False for a text that does not read, for a side letter of
+// wrongKind (an N in a longitude, an E in a latitude) and for an angle without a unit, which has
+// no value in radians. An angle without a side letter suits both fields.
+bool ReadRadians(std::u16string_view text, AngleKind wrongKind, double* radians) {
+    AngleValue angle;
+    return angle.SetFromText(FieldText(text)) && angle.GetKind() != wrongKind &&
+           angle.GetRadiansTo(radians);
 }
 
 // ok stays false and the texts stay empty.
@@ -100,14 +109,14 @@
         return Refused(kStrInvalidInitialDate, tools::kIdInitialEquinox);
     if (!finalDate.SetFromTypedText(FieldText(finalText)))
         return Refused(kStrInvalidFinalDate, tools::kIdFinalEquinox);
-    // An angle without a unit has no value in radians: it is refused like a bad one.
-    AngleValue longitude, latitude, distance;
+    // An angle without a unit or with the other field's side letter is refused like a bad one.
     double lon, lat;
     // Longitude is checked before latitude, so when both are wrong the longitude field is named.
-    if (!longitude.SetFromText(FieldText(longitudeText)) || !longitude.GetRadiansTo(&lon))
+    if (!ReadRadians(longitudeText, AngleKind::NorthSouth, &lon))
         return Refused(kStrInvalidLongitude, tools::kIdLongitude);
-    if (!latitude.SetFromText(FieldText(latitudeText)) || !latitude.GetRadiansTo(&lat))
+    if (!ReadRadians(latitudeText, AngleKind::EastWest, &lat))
         return Refused(kStrInvalidLatitude, tools::kIdLatitude);
+    AngleValue distance;
     if (!distance.SetFromText(FieldText(distanceText)))
         return Refused(kStrInvalidDistance, tools::kIdDistance);
     // GetValue gives the number as typed, so a distance of 1.5 comes back as 01.50000.
